When the generator's determinism test fails, it says too little to act on. If the two runs write different sets of files, or a run writes a file the game does not load, only file counts are reported, not the file at fault. If a file's content differs, between runs or from the build's copy, the report gives its name but not where the difference starts. A failure should name the extra or missing files and give the first differing byte and both sizes, without dumping contents. No existing check may be lost, and the mismatch report needs its own test.

The test reads the output of two generator runs into the maps `a` and `b`, keyed by relative path, and makes three kinds of comparison: against the names the game loads, against the other run, and against the build's asset tree. The checks themselves are sound. What is weak is what they say on failure, and for a determinism test that matters, because a failure may come from something that varies between runs and may not repeat in the same form. The log of the failing run should therefore carry the evidence.

The first gap is the set of files. `EXPECT_EQ(a.size(), std::size(kModelPaths) * 2 + kTextureSlotCount)` detects a surplus file, but prints two numbers and the text "files the game does not load". Then `ASSERT_EQ(a.size(), b.size())` ends the test when the runs disagree in number. The loop behind it does name a file missing from `b`, but it is only reached when the counts agree, so it helps only when one file has replaced another.

Take a second run that leaves out models/ring.mtl. Under the present lines the report is two sizes that are one apart, and the test stops there. With the names checked before the counts, the same run reports "models/ring.mtl is written by the first run only", and the size assertion fails after it as before. A file that only the second run writes needs the reverse lookup, so I also walk `b` and look each name up in `a`.

For surplus files I need the expected names as a set. The two loops over `kModelPaths` and `kTextureFiles` already build each name in order to look it up in `a`, so the simplest source is those loops: each name goes into `expected` as it is checked. A separate function that derives the names again would repeat the path handling and could drift away from it. The size check against the tables stays as well. It is not entirely redundant, because two rows with the same name would shrink a set but not the number computed from the tables.

The second gap is content. `EXPECT_TRUE(content == b.at(name))` deliberately avoids printing both contents, which is right for binary textures, but it reduces the answer to yes or no. An `EXPECT_EQ` on the strings would put whole files into the log, so I do not want that. A predicate returning `testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, and its failure message can carry the offset of the first differing byte and the two sizes. An offset near the start of a file suggests its header, while a later one suggests the data, and unequal sizes suggest that something was added or dropped.

`std::mismatch` with both end iterators does the work and copes with unequal lengths. The contents count as equal only when both iterators reach their ends. For "v 0 1" and "v 0 2" the present comparison yields just false; the new one yields "first difference at byte 4, sizes 5 and 5". For "v 0" and "v 0 1", where one is the beginning of the other, it yields "first difference at byte 3, sizes 3 and 5", so the offset is then the size of the shorter content. Zero bytes need no special care, since `std::string` carries its length and the comparison never treats the data as a C string.

The comparison with the build's tree gets the same treatment. It currently builds a temporary string from the stream and reports the bare name, which does not even tell a reader which of the two content comparisons failed. Reading the built file into a variable lets me pass both sides to the predicate and add that the file differs from the build's copy. The generated content comes first there, so the first size always belongs to the fresh output. The `ASSERT_TRUE(in)` in front of it already prints the path of a built file that cannot be opened, so I leave it alone.

None of this asks more of the generator than before. If the expected names are all present and the count matches the tables, which hold distinct names, then no surplus name can exist. If the sizes agree and each name of `a` is in `b`, then the reverse holds too. A generator that passes today still passes, and one that fails today still fails. The comment about comparing as a boolean stops being accurate once the report includes an offset and sizes, so it has to be reworded.

The predicate's message only appears when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. It deserves a small test that does not start the generator: equal contents succeed, a changed byte fails with the exact message, and a shortened content is tried on either side because the order of the sizes matters. One more case puts a zero byte before the difference, to pin that binary data is compared past it. These expectations follow from the strings alone.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +32,19 @@
     return files;
 }
 
+// Compares two whole contents byte for byte. A failure gives the offset of the first differing byte
+// and both sizes, but not the contents, which may be binary and long.
+testing::AssertionResult sameContent(const std::string& left, const std::string& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        return testing::AssertionSuccess();
+    }
+    // Where one content is the beginning of the other, the offset is the size of the shorter one.
+    return testing::AssertionFailure() << "first difference at byte " << (l - left.begin()) << ", sizes " << left.size()
+                                       << " and " << right.size();
+}
+
 int runGenerator(const std::filesystem::path& output)
 {
     // Both paths are quoted for the shell, so a directory containing spaces still reaches the
@@ -47,24 +62,38 @@
     const std::map<std::string, std::string> a = readTree(first.path());
     const std::map<std::string, std::string> b = readTree(second.path());
     // An OBJ and an MTL file per model, and a DDS file per texture slot, each named as the game loads it.
+    std::set<std::string> expected;
     for (const char* model : kModelPaths) {
         // Model paths begin with an assets directory that the generated tree does not have;
         // lexically_relative drops it, so a path such as assets/models/ring.obj is looked up as
         // models/ring.obj.
         const std::filesystem::path path = std::filesystem::path(model).lexically_relative("assets");
         EXPECT_TRUE(a.count(path.string())) << "no model file " << path;
-        EXPECT_TRUE(a.count(std::filesystem::path(path).replace_extension(".mtl").string())) << "no material file for " << path;
+        const std::string material = std::filesystem::path(path).replace_extension(".mtl").string();
+        EXPECT_TRUE(a.count(material)) << "no material file for " << path;
+        expected.insert(path.string());
+        expected.insert(material);
     }
     for (const TextureFile& texture : kTextureFiles) {
-        EXPECT_TRUE(a.count("textures/" + std::string(texture.name) + ".dds")) << "no texture file " << texture.name;
+        const std::string file = "textures/" + std::string(texture.name) + ".dds";
+        EXPECT_TRUE(a.count(file)) << "no texture file " << texture.name;
+        expected.insert(file);
+    }
+    // The names are checked before the counts, so that a wrong count comes with the files at fault.
+    for (const auto& [name, content] : a) {
+        EXPECT_TRUE(expected.count(name)) << name << " is not a file the game loads";
+        EXPECT_TRUE(b.count(name)) << name << " is written by the first run only";
+    }
+    for (const auto& [name, content] : b) {
+        EXPECT_TRUE(a.count(name)) << name << " is written by the second run only";
     }
     // Two files per model plus one per texture slot: any file beyond these raises the count.
     EXPECT_EQ(a.size(), std::size(kModelPaths) * 2 + kTextureSlotCount) << "files the game does not load";
     ASSERT_EQ(a.size(), b.size());
     for (const auto& [name, content] : a) {
         ASSERT_TRUE(b.count(name)) << name;
-        // Comparing as a boolean means a mismatch reports only the file name, not both contents.
-        EXPECT_TRUE(content == b.at(name)) << name << " differs between runs";
+        // A mismatch reports the file name and where the difference starts, not both contents.
+        EXPECT_TRUE(sameContent(content, b.at(name))) << name << " differs between runs";
     }
     // And the build's own asset tree holds the same models and textures.
     for (const auto& [name, content] : a) {
@@ -73,8 +102,23 @@
         ASSERT_TRUE(in) << built;
         // The build's tree may hold other files; only those the generator writes are checked
         // against it.
-        EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == content) << name;
+        const std::string builtContent =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(sameContent(content, builtContent)) << name << " differs from the build's copy";
     }
+}
+
+TEST(Generator, ContentMismatchGivesTheFirstDifferingByte)
+{
+    EXPECT_TRUE(sameContent("v 0 1", "v 0 1"));
+    EXPECT_FALSE(sameContent("v 0 1", "v 0 2"));
+    EXPECT_STREQ(sameContent("v 0 1", "v 0 2").message(), "first difference at byte 4, sizes 5 and 5");
+    // A content cut short differs where it ends, whichever side it is on.
+    EXPECT_STREQ(sameContent("v 0", "v 0 1").message(), "first difference at byte 3, sizes 3 and 5");
+    EXPECT_STREQ(sameContent("v 0 1", "v 0").message(), "first difference at byte 3, sizes 5 and 3");
+    // A zero byte, common in textures, does not end the comparison.
+    EXPECT_STREQ(sameContent(std::string("\0a", 2), std::string("\0b", 2)).message(),
+                 "first difference at byte 1, sizes 2 and 2");
 }
 
 TEST(Generator, FailsCleanlyWithoutItsFont)
